When a TweenRunner is destroyed while a ScopedCurrent for it is still open, Current() keeps handing out a reference to the dead runner. A destroyed runner should stop being current, so that the next installed runner takes over, or HasCurrent() turns false. A scope that ends late must then take away only its own installation, also when the same runner is installed twice.

Installed() is a vector of bare TweenRunner pointers. The ScopedCurrent constructor pushes one, and only the ScopedCurrent destructor takes one out. ~TweenRunner calls KillAll(false) on its world and leaves the vector alone, so a runner that dies before its scope stays in the vector as a dangling pointer. HasCurrent() still says true, and Current() dereferences that pointer. Much game code starts tweens through Current(), so the mistake would surface far from its cause.

The direct remedy is for ~TweenRunner to drop every entry that refers to it. It has to do so after KillAll(false), because OnKill callbacks and cancelled tasks may still reach the runner, probably through Current() as well. Take an outer runner and an inner one, both installed, with the inner one destroyed while its scope is open. Today Current() returns the dead inner runner. With the change it returns the outer one, and if there is no outer one, HasCurrent() is false and Current() throws its existing std::logic_error.

That alone is not enough, because the late scope still runs its destructor, which searches by runner pointer. If a new runner has been built at the same address and installed, the old scope would remove the new runner's entry. The same search already goes wrong without any destroyed runner. With A, B, A installed, ending the first scope removes the newer A and leaves A, B, so Current() answers B although the innermost scope is for A. The header promises that each scope removes only its own entry. I therefore store the scope's address next to the runner and search for that. ScopedCurrent cannot be copied, so its address is a sound identity while it lives, and the header needs no new member. In the A, B, A case the vector then becomes B, A and Current() answers A. When scopes end innermost first and their runners are alive, the result is the same as now.

Touching the vector from ~TweenRunner brings one new hazard. Installed() holds a function-local static that is built on first use. A runner with static storage could be constructed before that first use, and the vector would then be destroyed before the runner, whose destructor would access a dead vector. Calling Installed() in the TweenRunner constructor makes the vector complete first, so it is destroyed after such a runner. The alternative of never destroying the vector would also work, but it leaves an allocation behind at exit for no further gain.

Tests should destroy an inner runner under an open scope and expect the outer one from Current(), then end the scope and expect no change. They should do the same with a single runner and expect HasCurrent() to be false. An OnKill callback that runs during destruction should still see its own runner as current. Finally, A, B, A with the first scope ended first should give A.

@@ -19,36 +19,51 @@
 
 namespace {
 
+// A runner and the scope that installed it. The scope identifies the entry, since one runner may be
+// installed several times and a scope may outlive its runner.
+struct Installation {
+    const TweenRunner::ScopedCurrent* scope;
+    TweenRunner* runner;
+};
+
 // Installed runners, innermost last.
-std::vector<TweenRunner*>& Installed() {
+std::vector<Installation>& Installed() {
     // A function-local static is built on first use, so a runner installed during static
     // initialization finds it ready.
-    static std::vector<TweenRunner*> installed;
+    static std::vector<Installation> installed;
     return installed;
 }
 
 }  // namespace
 
 TweenRunner::ScopedCurrent::ScopedCurrent(TweenRunner& runner) : _runner(&runner) {
-    Installed().push_back(_runner);
+    Installed().push_back({this, _runner});
 }
 
 TweenRunner::ScopedCurrent::~ScopedCurrent() {
-    std::vector<TweenRunner*>& installed = Installed();
-    // Searched from the back, so with A, B, A installed the end of a scope for A removes the newer
-    // A. When scopes end out of order, the entries above the removed one stay.
-    auto it = std::find(installed.rbegin(), installed.rend(), _runner);
+    std::vector<Installation>& installed = Installed();
+    // Searched from the back, where the entry is when scopes end in order. When they do not, the
+    // entries above the removed one stay. There is no entry left if the runner was destroyed first.
+    auto it = std::find_if(installed.rbegin(), installed.rend(),
+                           [this](const Installation& entry) { return entry.scope == this; });
     if (it != installed.rend())
         installed.erase(std::next(it).base());
 }
 
 // Handles lock a weak pointer to this world, so once the runner has let go of it their calls find
 // nothing and do nothing.
-TweenRunner::TweenRunner() : _world(std::make_shared<detail::TweenWorld>()) {}
+TweenRunner::TweenRunner() : _world(std::make_shared<detail::TweenWorld>()) {
+    // Builds the list before this constructor ends, so that it outlives a runner with static storage,
+    // whose destructor uses it.
+    Installed();
+}
 
 TweenRunner::~TweenRunner() {
     // While the runner is still whole: OnKill callbacks and cancelled tasks may still reach it.
     _world->KillAll(false);
+    // Only after those callbacks, which may ask for Current(). A scope still open for this runner
+    // finds its entry gone and removes nothing.
+    std::erase_if(Installed(), [this](const Installation& entry) { return entry.runner == this; });
 }
 
 TweenRunner& TweenRunner::Current() {
@@ -58,7 +73,7 @@
             "no TweenRunner is installed: the composition root keeps a TweenRunner::ScopedCurrent for the "
             "runner it ticks");
     }
-    return *Installed().back();
+    return *Installed().back().runner;
 }
 
 bool TweenRunner::HasCurrent() {
